When someone signs in to the account on another device, this computer takes in the longer list of login sessions without a word. The user learns of it only by opening the device list, which is late if the sign-in was not theirs.

Show a desktop notification when a refreshed session list holds more logins on other devices than the list before it. Say so when the newcomer is another Windows computer, and suggest changing the password if the login is unexpected. The first list after a sign-in announces nothing, because it has nothing to be compared with.

refreshLoginDevices assigns the rows of the reply straight to _loginSessions, looks for the entry whose "current" is true to read the desktop lock from it, and calls _notify. The previous list is gone as soon as the new one arrives, so nothing can tell that a login has appeared. A screen that happens to show the list repaints, and that is the whole effect. Someone working in another window, or with the program minimized, gets no sign of it.

The moment of assignment is the one place where both lists exist, so the comparison belongs there. I read the rows into a local list, compute the notice from the old and the new list, and only then store the new one. There is no wait between these steps, so two overlapping refreshes cannot both compare against the same old list and announce one login twice. The revision check just above already discards a reply older than the one applied, so an outdated list never reaches the comparison.

For what counts as new, I compare the number of entries that are not the current session. Comparing identities would be sharper, but the fields this code reads from an entry are "current", "locked" and "platform", and I do not want to rest a user-facing warning on a field name I have only guessed. Counting per platform is the other candidate, and it has a concrete flaw. A computer reports its platform in a separate request after signing in, so its session may probably be listed without one at first. Per-platform counts would then announce the same login a second time once the platform is filled in, whereas the total stays the same.

The platform still helps with the wording. If the number of other Windows logins rose as well, the text names a Windows computer; otherwise it speaks of another device. windowsLoggedIn already contains exactly that test in a lambda, so I move it into a small predicate that both use, built on a simpler one for "not this computer's session". The loop that looks for the current entry can use the simpler one too. The meaning of windowsLoggedIn does not change.

A comparison needs a sound base. Right after a sign-in the old list should be empty, since clearAccountData promises to forget everything of the account held in memory, and without a guard every existing phone would be announced as new. I therefore require both lists to contain this computer's own session. An empty old list fails that condition and stays silent. The condition on the new list matters as well: if a reply marked no entry as current, this computer's own session would be counted among the others and produce a false warning.

Take an old list with one entry, platform "windows" and current true, and a reply that adds a second entry with platform "windows" and current false. Today _loginSessions grows to two entries, windowsLoggedIn turns true and the user is told nothing. With the change, the count of other logins goes from 0 to 1, the Windows count does too, and the notification with the Windows text appears. If the second entry has another platform, the total still goes from 0 to 1 while the Windows count stays at 0, so the general text is used. An identical reply afterwards compares 1 with 1 and shows nothing.

The notification goes out through push().notify, the service's direct call for showing one notice. I start it with spawn and do not await it: a slow notification server must not hold up unlockDesktop or the device registration, both of which await this refresh. Session objects built without a notification service get an inert PushService, so nothing appears for them.

The desktop lock needs some thought, because the same reply can lock this computer. Locking asks the push service to withdraw what it has shown, so I send the notice after the lock has been handled and after _notify. I do not suppress it while the desktop is locked: the text carries no name, no address and no message, and the owner may well be away from the computer when an unexpected login happens.

Handling the lock involves a wait, and the account can change during it. The notice was computed for the earlier account, so before showing it I check again that the session is not disposed and that the backend and user id are still the captured ones. The existing _notify call stays unconditional, as it is now.

Tests should pin down silence on the first list, one notification when a second login appears, none when the same list is repeated or a login disappears, and the choice between the two texts. Two further cases deserve a check: an entry that only gains its platform later, and a reply without a current entry. Both must stay silent. A recording PushService that overrides notify is enough, since that method is virtual.

@@ -1,5 +1,5 @@
-// Session: this computer's login device, the account's login sessions, the desktop lock that another
-// device of the account can set, and the signed-in user's profile.
+// Session: this computer's login device, the account's login sessions and the notice of a new one, the
+// desktop lock that another device of the account can set, and the signed-in user's profile.
 
 #include "app/core/session/session.h"
 
@@ -16,12 +16,45 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace veko {
 
 namespace {
+
+// The desktop notice of a login that appeared on another device. It names nothing of the account, so it
+// may show on a locked desktop too.
+const QString kNewLoginTitle = QStringLiteral("账号有新的登录");
+const QString kNewLoginText = QStringLiteral("另一台设备登录了你的账号。如果不是你本人操作，请尽快修改密码。");
+const QString kNewWindowsLoginText =
+    QStringLiteral("另一台 Windows 电脑登录了你的账号。如果不是你本人操作，请尽快修改密码。");
+
+// A login session that is not this computer's own.
+bool isOtherLogin(const QJsonObject& entry) {
+  return entry.value(QLatin1String("current")) != QJsonValue(true);
+}
+
+bool isOtherWindowsLogin(const QJsonObject& entry) {
+  return isOtherLogin(entry) && entry.value(QLatin1String("platform")) == QJsonValue(QStringLiteral("windows"));
+}
+
+// The text to show when `after` lists more logins on other devices than `before`, or none. Both lists
+// must hold this computer's own login: the first list after a sign-in has nothing to be compared with,
+// and in a list that marks no login as current the own one would pass for another device's.
+std::optional<QString> newLoginNotice(const QList<QJsonObject>& before, const QList<QJsonObject>& after) {
+  if (std::all_of(before.begin(), before.end(), isOtherLogin)) return std::nullopt;
+  if (std::all_of(after.begin(), after.end(), isOtherLogin)) return std::nullopt;
+  // All platforms together: a login that only tells its platform later is not a new one then.
+  if (std::count_if(after.begin(), after.end(), isOtherLogin) <=
+      std::count_if(before.begin(), before.end(), isOtherLogin)) {
+    return std::nullopt;
+  }
+  const bool windows = std::count_if(after.begin(), after.end(), isOtherWindowsLogin) >
+                       std::count_if(before.begin(), before.end(), isOtherWindowsLogin);
+  return windows ? kNewWindowsLoginText : kNewLoginText;
+}
 
 qint64 presenceRevisionOf(const QJsonObject& profile) {
   return static_cast<qint64>(profile.value(QLatin1String("presenceRevision")).toDouble(0));
@@ -245,9 +278,11 @@
     // refresh that fails would otherwise leave the lock's state unread).
     if (_disposed || _backend != from || userId() != id || revision < _loginDevicesApplied) co_return;
     _loginDevicesApplied = revision;
-    _loginSessions = rows(reply.value(QLatin1String("sessions")));
+    const QList<QJsonObject> listed = rows(reply.value(QLatin1String("sessions")));
+    const std::optional<QString> notice = newLoginNotice(_loginSessions, listed);
+    _loginSessions = listed;
     for (const QJsonObject& entry : _loginSessions) {
-      if (entry.value(QLatin1String("current")) != QJsonValue(true)) continue;
+      if (isOtherLogin(entry)) continue;
       if (entry.contains(QLatin1String("locked"))) {
         auto locking = _setDesktopLock(entry.value(QLatin1String("locked")) == QJsonValue(true));
         co_await locking;
@@ -255,16 +290,17 @@
       break;
     }
     _notify();
+    // After the lock, which withdraws the notices shown before it; the account may have changed meanwhile.
+    if (notice && !_disposed && _backend == from && userId() == id) {
+      spawn(push().notify(kNewLoginTitle, *notice), this, lcSession());
+    }
   } catch (const std::exception& e) {
     qCDebug(lcSession) << "login sessions not refreshed:" << e.what();
   }
 }
 
 bool Session::windowsLoggedIn() const {
-  return std::any_of(_loginSessions.begin(), _loginSessions.end(), [](const QJsonObject& entry) {
-    return entry.value(QLatin1String("platform")) == QJsonValue(QStringLiteral("windows")) &&
-           entry.value(QLatin1String("current")) != QJsonValue(true);
-  });
+  return std::any_of(_loginSessions.begin(), _loginSessions.end(), isOtherWindowsLogin);
 }
 
 QJsonObject Session::_profileOf(const QJsonObject& reply, const std::optional<QString>& expectedId) {
